The policy tests check whether a request leaves a sign-in state pending, but they always start with nothing pending. A request that wrongly discarded the state of a sign-in already under way would therefore pass, and the person would come back from the browser to a sign-in that can no longer finish. Please cover that situation for the navigation table, for requests from frames, for a sign-in start held back by the one-a-second limit, and for new windows. A request that starts no sign-in must keep the earlier state, and one that does must replace it.

The sign-in state is a single optional value held by PendingSignIn. Its replace() stores a new value and discards the old one unread, and its take() moves the value out and leaves the state empty. A request can therefore do two kinds of harm: it can store a state when it should not, or it can lose one that a sign-in in the browser still needs. The tests look only for the first kind.

The cause is the starting condition. The frame test ends each row with a check on program.pending().take().has_value(), and the test of the limit ends its ungestured part with EXPECT_FALSE(program.pending().take()). Neither puts a state there first, so an empty result means either that the request left the state alone or that it emptied it. The comment about a held-back start not spoiling a sign-in in progress describes exactly this situation, yet no sign-in is in progress when the check runs.

Take an ungestured navigation to /desktop-auth?provider=x within a second of the hand-over of https://example.com/1. Suppose the policy stored a new state first and then cleared it when the opener refused. Under the present check take() gives no value and the test passes. With the value "earlier-state" stored beforehand, the same faulty policy still leaves no value, but the test now expects "earlier-state" and fails. The correct policy leaves the value untouched and passes both checks.

For the navigation table I add a second parameterized test on the same fixture, so that the existing rows are reused. It stores the earlier state, navigates and takes the state once. A row whose outcome is not signs_in must give back "earlier-state". A row that signs in must give something else, and the single URL the opener received must end with "&state=" followed by that new value. The last check matters because a replaced state is only useful if the browser was sent the same one.

I considered storing the earlier state in the existing checks instead. That would turn each check for an empty state into a check for a known value, and the plain case of a first sign-in with nothing pending would no longer be covered. Keeping both starting conditions costs one more Program per row, which is acceptable. A separate list of URLs for the new test would be worse, since it would have to be kept in step with the table by hand.

In the frame test the row's request is simply made a second time after the existing checks, now with the earlier state stored. Repeating it on the same Program should be safe: the opener always admits a hand-over that a person asked for, and a frame without a gesture hands nothing over, so the limit cannot change the second answer. The expected load result is the same as for the first request, and the count of opened URLs is already checked before the repetition.

The limit test is the one place where time matters. The extra sign-in start has to fall within the same second as the first hand-over, otherwise the opener would admit it and a new state would be stored. It directly follows calls that already depend on that second and adds very little work, so I accept the dependency and state it in a comment. For new windows I store the state again for each URL, because take() empties it and each row needs its own check with the URL in the failure message.

These expectations should hold for the program as it stands. PendingSignIn is documented as having two users, the start of a sign-in and the handler of the return link, and none of the requests that start no sign-in involves either. The fixed text "earlier-state" is shared by the four tests as one constant. I assume that a freshly made state never equals it, which is safe as long as the states are random, as they probably are.

@@ -64,6 +64,30 @@
         break;
     }
     }
+}
+
+// The state that a sign-in already under way has left pending when a test makes its requests.
+constexpr const char* earlier_state = "earlier-state";
+
+// Every row again, now with a sign-in under way in the browser. Its return link may still arrive,
+// so a row that starts no sign-in must keep the pending state, and a row that starts one must put
+// its own state in place of the earlier one.
+TEST_P(Navigation, keeps_or_replaces_the_state_of_an_earlier_sign_in) {
+    Program program;
+    auto [url, outcome] = GetParam();
+    program.pending().replace(earlier_state);
+    EXPECT_EQ(program.headless.navigation("main", url), outcome == Outcome::loads);
+    auto state = program.pending().take();
+    ASSERT_TRUE(state);
+    if (outcome != Outcome::signs_in) {
+        EXPECT_EQ(*state, earlier_state);
+        return;
+    }
+    EXPECT_NE(*state, earlier_state);
+    // The browser must have been sent the state that is pending now, or the sign-in could not
+    // finish.
+    ASSERT_EQ(program.opened.size(), 1u);
+    EXPECT_TRUE(program.opened[0].ends_with("&state=" + *state)) << program.opened[0];
 }
 
 // Port 443 counts as the site, but 8443, plain http or a www host goes to the browser. Any
@@ -138,6 +162,11 @@
         EXPECT_EQ(program.headless.navigation("main", c.url, c.initiator), c.loads) << c.what;
         EXPECT_EQ(program.opened.size(), c.opened ? 1u : 0u) << c.what;
         EXPECT_EQ(program.pending().take().has_value(), c.signs_in) << c.what;
+        // The same request once more, now with a sign-in under way: its state must outlast what a
+        // frame asks for, a refused sign-in start included.
+        program.pending().replace(earlier_state);
+        EXPECT_EQ(program.headless.navigation("main", c.url, c.initiator), c.loads) << c.what;
+        EXPECT_EQ(program.pending().take(), earlier_state) << c.what;
     }
 }
 
@@ -159,6 +188,11 @@
     EXPECT_EQ(program.opened, std::vector<std::string>{"https://example.com/1"});
     // A held-back sign-in start leaves no state behind to spoil one in progress.
     EXPECT_FALSE(program.pending().take());
+    // Nor does it discard the state of one that is already under way. This call, too, must run
+    // within a second of the first hand-over.
+    program.pending().replace(earlier_state);
+    EXPECT_FALSE(program.headless.navigation("main", "https://velto.app/desktop-auth?provider=x", page));
+    EXPECT_EQ(program.pending().take(), earlier_state);
 
     // Requests that carry a click are not held to the limit. Both go through at once, bringing
     // opened to three and leaving the sign-in state pending.
@@ -199,11 +233,15 @@
         // go to the browser, the site's own pages included; about, file and velto URLs are
         // dropped.
         program.opened.clear();
+        // Stored anew for each URL, since take() below empties it.
+        program.pending().replace(earlier_state);
         // The engine opens no window that a person's click did not ask for.
         EXPECT_EQ(program.headless.new_window("main", url, appshell::Initiator{true, false}),
                   appshell::NewWindowAnswer::deny)
             << url;
         EXPECT_EQ(program.opened.size(), opened ? 1u : 0u) << url;
+        // None of these links starts a sign-in, so one under way keeps its state.
+        EXPECT_EQ(program.pending().take(), earlier_state) << url;
     }
     // Since every request is denied, main stays the only window.
     EXPECT_EQ(program.headless.window_labels().size(), 1u);
